In the HUD feed, every telemetry frame that reaches the widgets schedules a repaint of the artificial horizon and of the compass tape, even when the frame changes nothing that either of them draws. The horizon lies over the whole video area, so a repeated heartbeat or a battery reading costs a full translucent repaint above live video.

Please rework this part so that a frame schedules a repaint of the horizon or the compass only if it changes something that widget draws, each judged separately. The values and texts on screen, and the moment the widgets appear, must stay as they are.

The present code copies the accumulated vehicle state into `mavLevel` and `mavHeading` and then calls `update()` on each of them without any condition. The fields are overwritten whether or not the new value equals the old one, so nothing in this function knows whether the picture has changed. Every frame that gets this far therefore schedules two repaints.

This matters because of how the state is built. `MavParser::feed` takes one datagram at a time and returns everything accumulated so far, so a single frame normally moves a few fields and leaves the others alone. A heartbeat that repeats the same mode and armed state moves nothing, and an unknown message leaves the state as it was. Qt merges several `update()` calls made before the next paint, but frames that arrive in separate event loop passes get a repaint each. `MavLevel` covers the whole video area and lies over live video, so its repaint is probably the expensive one.

The fix is to compare before writing. A small template, `assignField`, leaves the field alone and returns false when the value is equal; otherwise it stores the value and returns true. Two functions, `writeLevel` and `writeHeading`, fill one widget each and report whether any field changed. `onMavTelemetry` then calls `update()` on a widget only when its function returns true.

I considered comparing the parser's state before and after `feed` instead, since `MavParser::state()` offers it. That answers a different question. The accumulated state can change in a field the horizon never draws, such as the satellite count, and the altitude text can stay the same while the underlying altitude moves by centimetres. It would also go wrong after a session reset, when the parser starts again from defaults but the widgets still hold the last session's texts. The widget's own public fields are the record of what it draws, so comparing against them needs no extra state and no new member in the window.

Take a vehicle hovering with roll 2.0, pitch 1.0, armed, a relative altitude of 12.3 m and a speed of 0.04 m/s. The horizon holds "ARM", "12 м" and "0.0 м/с". A position frame then brings 12.4 m at the same speed. Under the present lines the altitude text is built again as "12 м", stored over an identical string, and the horizon is repainted. Under the new lines all five comparisons find equal values, `writeLevel` returns false and the horizon schedules no repaint. If the heading is unchanged too, the compass also stays quiet.

Now let an attitude frame change roll from 2.0 to 3.5 while the heading and the flight mode stay put. Today both widgets are repainted. With the change, `writeLevel` stores 3.5 and returns true, so the horizon is repainted, while `writeHeading` finds the same heading and the same mode text and leaves the compass alone. This is why the two widgets are judged separately and do not share one flag.

The results have to be combined with `|=` and not with `||`. With a short-circuiting operator, a changed roll would stop the evaluation, and pitch and the three texts would keep their old values until some frame without a roll change. That mistake is easy to introduce later as a tidy-up, so a comment in `writeLevel` says why the operator is what it is.

I compare roll, pitch and heading exactly and add no threshold. A tolerance would save more repaints on a noisy sensor, but a slow drift could then lag behind the real attitude, which is the wrong trade for an artificial horizon. The parser ignores float fields that are not finite, so a NaN, which never equals itself, should not get here; if one did, the result would be the repaint that happens today. The altitude and the speed are compared as finished strings, because the rounded text is all that the widget draws of them.

Visibility keeps its own checks. A hidden widget is still shown by the `isHidden()` tests that follow, and Qt paints a widget when it is shown, so a HUD that returns with exactly the values it had before still appears correctly. The choice of altitude and speed through `firstNonZero`, the formats and the dash for an empty mode name move into the new functions unchanged. I leave the corner readouts of `mavHud` alone: that widget takes the whole telemetry through its own method, so deciding whether its labels changed belongs inside it.

A test should count paint events on the two widgets. After the first frames have been shown and painted, feeding the same heartbeat again and processing events should deliver no paint event to either widget that this feed caused. An attitude frame with new roll and pitch should then repaint the horizon and not the compass, and both fields should hold the new values, which guards against the short-circuit mistake. It is also worth hiding the HUD and feeding an identical frame, to pin down that the widgets come back even though no field changed.

@@ -1,9 +1,12 @@
 // The HUD feed: the board's MAVLink telemetry (stream 3 and "MAVL" replies)
 // through the window's parser into the three HUD widgets while the link is
 // up, the board's settings reply that switches the HUD off for another
-// flight-controller protocol, and the hide timer.
+// flight-controller protocol, and the hide timer. A frame schedules a repaint
+// of the horizon or the compass only when it changes something they draw.
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 #include "station/telemetry/mav_telemetry.h"
 #include "station/link/orvix_link.h"
@@ -16,11 +19,43 @@
 
 constexpr int kHudHideMs = 3000;
 
+// Writes the value to a field that a widget draws; true when it differs from
+// what the field held.
+template <typename T>
+bool assignField(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
 // The first of the readings that is not 0, else the last.
 double firstNonZero(double a, double b, double c) {
     if (a != 0) return a;
     if (b != 0) return b;
     return c;
+}
+
+// Writes the attitude and the texts of the horizon; true when any of them
+// changed, so that it has to be painted again.
+bool writeLevel(MavLevel& level, const MavTelemetry& t) {
+    const double altitude = firstNonZero(t.relativeAlt, t.vfrAlt, t.gpsAlt);
+    const double speed = firstNonZero(t.positionSpeed, t.vfrGroundSpeed, t.gpsSpeed);
+    // |= and not ||: the fields after a changed one must be written too.
+    bool changed = assignField(level.roll, t.rollDeg);
+    changed |= assignField(level.pitch, t.pitchDeg);
+    changed |= assignField(level.armText,
+                           t.armed ? QStringLiteral("ARM") : QStringLiteral("DISARM"));
+    changed |= assignField(level.altText, QStringLiteral("%1 м").arg(altitude, 0, 'f', 0));
+    changed |= assignField(level.speedText, QStringLiteral("%1 м/с").arg(speed, 0, 'f', 1));
+    return changed;
+}
+
+// The same for the compass: the heading and the flight mode.
+bool writeHeading(MavHeading& compass, const MavTelemetry& t) {
+    const QString mode = mavModeName(t);
+    bool changed = assignField(compass.heading, t.headingDeg);
+    changed |= assignField(compass.modeText, mode.isEmpty() ? QStringLiteral("—") : mode);
+    return changed;
 }
 
 }  // namespace
@@ -38,20 +73,11 @@
         mavHud->raise();
     }
 
-    mavLevel->roll = t.rollDeg;
-    mavLevel->pitch = t.pitchDeg;
-    mavLevel->armText = t.armed ? QStringLiteral("ARM") : QStringLiteral("DISARM");
-    const double altitude = firstNonZero(t.relativeAlt, t.vfrAlt, t.gpsAlt);
-    const double speed = firstNonZero(t.positionSpeed, t.vfrGroundSpeed, t.gpsSpeed);
-    mavLevel->altText = QStringLiteral("%1 м").arg(altitude, 0, 'f', 0);
-    mavLevel->speedText = QStringLiteral("%1 м/с").arg(speed, 0, 'f', 1);
-    mavLevel->update();
+    // The horizon covers the whole video: no repaint for an unchanged picture.
+    if (writeLevel(*mavLevel, t)) mavLevel->update();
     if (mavLevel->isHidden()) mavLevel->show();
 
-    mavHeading->heading = t.headingDeg;
-    const QString mode = mavModeName(t);
-    mavHeading->modeText = mode.isEmpty() ? QStringLiteral("—") : mode;
-    mavHeading->update();
+    if (writeHeading(*mavHeading, t)) mavHeading->update();
     if (mavHeading->isHidden()) {
         mavHeading->show();
         mavHeading->raise();
